The waveform picture only fits the widget if the widget still has the width it had when the sound was set. If it has been laid out or widened since, the sound fills only the left part. If it has been narrowed, the end of the sound is cut off. Whatever the widget's width when it is painted, the picture should show the whole sound from the left edge to the right, and no peak may be lost when there is less room. A waveform painted at its original width should look as it does today, and Columns() should keep reporting what it reports now.

SetSamples reduces the sound to one lowest-and-highest pair per pixel column, and the number of columns is the widget's width at that moment, with a minimum of 1. The paint loop then walks columns_ by index and uses that index directly as the x coordinate. So the index of a stored column and the pixel it lands on are the same number, which is only right while the width has not changed since the sound was set.

That assumption is easily broken. The sound panel calls SetSamples with the sound's samples once it has a sound, and a widget may well be given its real width only after that, or be resized later by the user. Whether some caller sets the samples again on every resize still has to be checked, but the widget should not depend on it. It has enough information in columns_ to draw the whole sound at any width.

Take a sound of 1000 samples set while the widget is 100 pixels wide, and then a widget widened to 400. There are 100 stored columns, the loop draws at x from 0 to 99, and the other 300 pixels show nothing of the sound. With the new loop, pixels 0 to 3 all draw stored column 0, and pixel 399 draws column 399 * 100 / 400, which is 99. The sound therefore spans the full width.

In the other direction, suppose 300 columns are stored and the widget shrinks to 150 pixels. Today columns 150 to 299 are drawn beyond the right edge, so the second half of the sound is missing. With the new loop, pixel 0 takes columns 0 and 1, and pixel 149 takes columns 298 and 299. Each pixel draws the lowest low and the highest high of its columns, so a short peak survives however narrow the widget becomes.

The obvious alternative is to compute the columns again from the samples whenever the width changes. That would give finer detail after widening, but SetSamples receives a span and keeps only the reduced pairs. The widget would have to hold a copy of a possibly long sound or rely on the caller's buffer staying alive, and it would need new state in the class. Fitting the stored pairs at paint time needs none of that, and a paint pass only has to walk a number of pairs on the order of the two widths.

The cost is that a widened picture is coarser than one set at the new width, because neighbouring pixels repeat the same pair. I considered interpolating between neighbouring pairs, but that would draw extremes the sound does not have. Repeating a pair is honest about what is known, and a caller that wants full detail can still call SetSamples again after the resize.

The arithmetic needed at paint time is exactly what SetSamples already does: column x covers the items from x * count / width up to (x + 1) * count / width, at least one wide. I put that into one small template, UnderColumn, which works on a span of samples as well as on a span of pairs. With a single rule there is no chance of the two uses rounding differently. A second helper, Joined, merges the pairs under one pixel, and an alias for the pair type keeps the signatures readable.

The ranges need a careful look at uneven ratios. With 300 stored columns over 200 pixels, pixel 0 takes [0,1), pixel 1 takes [1,3) and pixel 2 takes [3,4), so the ranges touch without gaps or overlaps. When there are fewer items than pixels, the start advances by at most one per pixel, so no item is skipped. For a non-empty row and x below the width, the start is below the count and the end never exceeds it. The std::min against count in the present loop is therefore not needed once emptiness is handled first.

The empty case does need its own handling. At present the loop breaks on the first column because begin and count are both 0, leaving columns_ empty. UnderColumn requires a non-empty row, so SetSamples skips the reduction altogether for an empty sound, with the same result. The painter likewise returns before the loop when there are no columns. The other extreme is a sound set while the width is 0: it yields a single pair, which is now drawn across the whole width as a solid band instead of one line at the left edge. That is crude, but it is the true range of the sound.

When the width is unchanged, each pixel x gets the range [x, x+1), so Joined returns the stored pair itself and the same lines are drawn as today. Columns() is not affected either, since SetSamples still stores one pair per pixel of the width at the time of the call, from the same sample ranges. The opening comment says the columns are measured against the width when SetSamples is called. That remains true, but it has to add that painting fits them to the present width.

A test should set a sound whose only loud part is at its very end, resize the widget, render it and look for the highlight colour near the right edge, once after widening and once after narrowing. At a height of 100, a sample of 16384 reaches row 26, which gives a definite pixel to check. It should also pin down that Columns() keeps its size and contents across the resize, and that an empty sound leaves it empty and still paints without trouble.

@@ -3,7 +3,9 @@
  * paints either those pairs as vertical lines about a centre line or, after SetText, a caption
  * with a smaller wrapped line under it. SetSamples clears the text and SetText clears the columns,
  * so only one of the two shows. The columns are measured against the widget's width at the moment
- * SetSamples is called.
+ * SetSamples is called. Painting fits them to the width the widget has by then: columns are joined
+ * when it has become narrower and repeated when it has become wider, so the whole sound always
+ * shows, though after widening no finer than it was measured.
  */
 #include "app/Waveform.h"
 
@@ -13,9 +15,12 @@
 
 namespace {
 
+// The lowest sample, then the highest.
+using TExtremes = std::pair<std::int16_t, std::int16_t>;
+
 // In blocks of a fixed length, loops that the compiler makes vector
 // instructions of: a long sound has millions of samples.
-std::pair<std::int16_t, std::int16_t> LowestAndHighest(std::span<const std::int16_t> samples) {
+TExtremes LowestAndHighest(std::span<const std::int16_t> samples) {
     constexpr std::size_t Block = 256;
     // samples must not be empty, since front() seeds both extremes; SetSamples always passes at
     // least one sample.
@@ -41,6 +46,27 @@
     return {low, high};
 }
 
+// The extremes of neighbouring columns taken as one column. columns must not be empty.
+TExtremes Joined(std::span<const TExtremes> columns) {
+    TExtremes all = columns.front();
+    for (const auto& [low, high] : columns) {
+        all.first = std::min(all.first, low);
+        all.second = std::max(all.second, high);
+    }
+    return all;
+}
+
+// The items that fall to column x when a row of them is spread over width columns: those in
+// [x*count/width, (x+1)*count/width), at least one wide. 1000 samples over 300 columns give [0,3),
+// [3,6) and so on, while 100 samples over 300 columns give [0,1) to columns 0 to 2 alike.
+// items must not be empty and x must be below width; the range then lies within items.
+template <typename TItem>
+std::span<const TItem> UnderColumn(std::span<const TItem> items, std::size_t x, std::size_t width) {
+    const std::size_t count = items.size();
+    const std::size_t begin = x * count / width, end = std::max(begin + 1, (x + 1) * count / width);
+    return items.subspan(begin, end - begin);
+}
+
 }  // namespace
 
 TWaveform::TWaveform(QWidget* parent) : QWidget(parent) {}
@@ -49,16 +75,12 @@
     text_.clear();
     detail_.clear();
     columns_.clear();
-    // A width of at least 1, so even a widget not yet laid out gets one column.
-    const std::size_t count = samples.size(), width = static_cast<std::size_t>(std::max(1, this->width()));
-    for (std::size_t x = 0; x < width; ++x) {
-        // Column x covers samples [x*count/width, (x+1)*count/width), at least one wide: 1000
-        // samples over 300 columns give [0,3), [3,6) and so on, while 100 samples over 300 columns
-        // give [0,1) to columns 0 to 2 alike.
-        const std::size_t begin = x * count / width, end = std::max(begin + 1, (x + 1) * count / width);
-        // Only reached with an empty sound (begin 0, count 0), which leaves no columns at all.
-        if (begin >= count) break;
-        columns_.push_back(LowestAndHighest(samples.subspan(begin, std::min(end, count) - begin)));
+    // An empty sound leaves no columns at all.
+    if (!samples.empty()) {
+        // A width of at least 1, so even a widget not yet laid out gets one column.
+        const std::size_t width = static_cast<std::size_t>(std::max(1, this->width()));
+        for (std::size_t x = 0; x < width; ++x)
+            columns_.push_back(LowestAndHighest(UnderColumn(samples, x, width)));
     }
     update();
 }
@@ -93,6 +115,14 @@
     // Maps a sample to a pixel row: with a height of 100, middle is 50 and half 48, so 16384 lands
     // at 50 - 24 = 26 and -32768 at 98.
     const auto y = [middle, half](int sample) { return middle - sample * half / 32768; };
-    for (std::size_t x = 0; x < columns_.size(); ++x)
-        painter.drawLine(static_cast<int>(x), y(columns_[x].second), static_cast<int>(x), y(columns_[x].first));
+    if (columns_.empty()) return;
+    // The width may have changed since SetSamples: 300 columns on 150 pixels are joined in pairs,
+    // 100 columns on 400 pixels are drawn four times each, and at an unchanged width every pixel
+    // gets its own column.
+    const std::span<const TExtremes> columns(columns_);
+    const std::size_t across = static_cast<std::size_t>(std::max(1, width()));
+    for (std::size_t x = 0; x < across; ++x) {
+        const TExtremes extremes = Joined(UnderColumn(columns, x, across));
+        painter.drawLine(static_cast<int>(x), y(extremes.second), static_cast<int>(x), y(extremes.first));
+    }
 }
